The skill and item tables spell every kind as a bare number, so a reader has to remember that 6 is medicine or that 3 is a switch skill. The rule that item kinds 1 to 5 are equipment is also written out several times in the item table and again in ItemKindCaptions. If one place changes and another does not, a group can show with an empty caption. Make the tables readable by kind, and state the equipment rule once for both. The build should also fail if the item kinds stop matching ItemKindCount. Groups, their order and captions must stay as they are.

Both tables in this file describe control groups with bit masks, and both build those masks from literal numbers. An entry such as GroupBox9 with Kind(0) | Kind(3) is correct, but it tells the reader nothing unless they know what kinds 0 and 3 are. The comment above that table has to work out the value 9 and repeat the two kind numbers, which suggests that the entry does not explain itself. The item table has the same difficulty with more kinds.

The more serious weakness is that the equipment rule has several copies. GroupParameter, GroupAttrib and GroupStatus each use Kinds(1, 5), and ItemKindCaptions decides the same thing with kind >= 1 && kind <= 5. The header says that the attribute, condition and probability captions are empty for kinds that do not show these groups, so the table and the captions are meant to agree. Today they agree only because the same two limits are typed in both places. If somebody widened the table to 6, kind 6 would show GroupAttrib while its caption stayed an empty string.

I want to give the kinds names and build the masks from those names. The names for skills are already settled by the header: Norm, Teleport, Escape and Switch for 0 to 3. For items the header names kind 0 as Common Goods and kind 10 as Switch, and the group names supply the rest, since GroupWeapon belongs to kind 1, GroupMedicine1 to 6, GroupBook1 to 7, GroupSeed1 to 8 and GroupSpecial1 to 9. Kinds 2 to 5 have no group of their own, because they share GroupOption2. I therefore name only the first and last of them, as armor, and do not invent four separate meanings.

Plain unscoped enums in the anonymous namespace suit this better than enum class. Kind and Kinds take int, and the callers pass CurrentEntry->Kind to functions that take int, so scoped enums would need a cast in nearly every table row. Keeping the enums local also means that the public interface does not move. The one thing to watch is the numbering. ItemArmorLast is set to 5 explicitly, so the enumerators after it continue with 6 for medicine and end with 10 for the switch kind.

Because that numbering now carries meaning, I also tie it to the header with a static_assert that ItemSwitch + 1 equals ItemKindCount. With the present values that is 10 + 1 against 11, so it holds. If a kind is later added to the count but not to the enum, the build stops with a message. This check does not prove that each name has the right number, so the tests on individual kinds are still needed.

For the shared rule I define EquipmentKinds once, from weapon to last armor, and use it in the three table rows and in ItemKindCaptions. ArmorKinds covers the same range without the weapon and serves GroupOption2. The alternative would be for ItemKindCaptions to look up GroupAttrib in the table by name and call ShownFor on it. That would guarantee agreement too, but it would make a caption depend on a string search, and a renamed group would break it at run time. A shared constant is simpler.

The captions need a membership test on that mask, and a raw shift would be unsafe for an arbitrary int, since shifting by a negative count or by the width of the type or more is undefined. HasItemKind therefore checks that the kind is at least 0 and below ItemKindCount before it forms the bit. ShownFor has a similar guard, but it is a member of TKindGroup, and constructing a nameless group only to ask the question would be odd. For kind -1 or kind 40 the present comparison gives false, and the new test gives false as well, so such values still get the empty captions.

Take item kind 3 as an example. Today Kinds(1, 5) is 62, which contains bit 8, so GroupAttrib shows, and the comparison 3 >= 1 && 3 <= 5 selects "Defense Attribute". With the names in place, EquipmentKinds is also 62, and 62 & 8 is nonzero, so the group shows and the caption is the same. Kind 6 has bit 64, which is not in 62, so it gets "The hero who can use it" and three empty strings both before and after.

The skill table works out the same way. GroupBox9 becomes Kind(SkillNorm) | Kind(SkillSwitch), which is still 9, and GroupBox7 spans teleport to switch, which is still 14. I keep the rows of both tables in their current order, because the tests compare names joined in sequence, and the pages probably walk the vectors in order too. The comments that quote literal calls have to be reworded, since those calls disappear.

The existing expectations on the shown groups should pass without change, and they guard the numbering well. The most useful additional test would go through every kind from 0 to ItemKindCount - 1 and require that ItemKindCaptions returns a non-empty Attributes caption exactly when GroupAttrib is shown for that kind. It should also call ItemKindCaptions with -1 and 40 and expect empty strings, which pins down the guard in front of the shift.

@@ -2,11 +2,23 @@
  * Builds the static tables and small rules the skill and item pages use. The tables give each
  * control group a bit mask of the kinds it is shown for, and TKindGroup::ShownFor tests one kind
  * against that mask. The other functions choose captions or a message line from a range, kind or
- * button index.
+ * button index. The kinds are named below, and the item captions test the same equipment mask that
+ * the item table uses.
  */
 #include "core/skill_item_pages.h"
 
 namespace {
+
+// The skill kinds, numbered from 0.
+enum TSkillKind { SkillNorm, SkillTeleport, SkillEscape, SkillSwitch };
+
+// The item kinds, numbered from 0. Kinds 2..5 are all armor and are treated alike here, so only
+// the first and the last of them have names.
+enum TItemKind {
+  ItemCommonGoods, ItemWeapon, ItemArmorFirst, ItemArmorLast = 5,
+  ItemMedicine, ItemBook, ItemSeed, ItemSpecial, ItemSwitch,
+};
+static_assert(ItemSwitch + 1 == ItemKindCount, "TItemKind must cover every item kind");
 
 // Sets bits first..last inclusive, for example Kinds(1, 3) gives 0b1110, which is 14.
 constexpr unsigned Kinds(int first, int last) {
@@ -20,18 +32,30 @@
   return 1u << k;
 }
 
+// Weapon and armor. The item table and the item captions both follow this mask.
+constexpr unsigned EquipmentKinds = Kinds(ItemWeapon, ItemArmorLast);
+constexpr unsigned ArmorKinds = Kinds(ItemArmorFirst, ItemArmorLast);
+
+// Whether the mask has the item kind. A kind outside 0..ItemKindCount - 1 is in no mask.
+constexpr bool HasItemKind(unsigned kinds, int kind) {
+  return kind >= 0 && kind < ItemKindCount && (kinds & Kind(kind)) != 0;
+}
+
 // Names longer than this leave no room for "!" after the verb in the message line.
 constexpr size_t ShortSkillName = 18;
 
 } // namespace
 
 const std::vector<TKindGroup>& SkillKindGroups() {
-  // Built once on the first call. GroupBox9 uses Kind(0) | Kind(3), which is 9, so it shows for
-  // kinds 0 and 3 only.
+  // Built once on the first call. GroupBox7 shows for every kind except the normal one.
   static const std::vector<TKindGroup> groups = {
-      {"GroupNormal", Kind(0)}, {"GroupBoxN1", Kind(0)},    {"GroupBoxN2", Kind(0)},
-      {"GroupBox5", Kind(3)},   {"GroupBox7", Kinds(1, 3)}, {"GroupBox9", Kind(0) | Kind(3)},
-      {"GroupBox10", Kind(3)},
+      {"GroupNormal", Kind(SkillNorm)},
+      {"GroupBoxN1", Kind(SkillNorm)},
+      {"GroupBoxN2", Kind(SkillNorm)},
+      {"GroupBox5", Kind(SkillSwitch)},
+      {"GroupBox7", Kinds(SkillTeleport, SkillSwitch)},
+      {"GroupBox9", Kind(SkillNorm) | Kind(SkillSwitch)},
+      {"GroupBox10", Kind(SkillSwitch)},
   };
   return groups;
 }
@@ -62,29 +86,31 @@
 }
 
 const std::vector<TKindGroup>& ItemKindGroups() {
-  // Built once on the first call. Kinds(6, 10) shows the expendable group for kinds 6 through 10,
-  // and Kinds(1, 9) shows the player group for every kind except 0 and 10.
+  // Built once on the first call. The player group shows for every kind except common goods and
+  // switches.
   static const std::vector<TKindGroup> groups = {
-      {"GroupExpendable", Kinds(6, 10)}, {"GroupPlayer", Kinds(1, 9)},
-      {"GroupParameter", Kinds(1, 5)},   {"GroupAttrib", Kinds(1, 5)},
-      {"GroupStatus", Kinds(1, 5)},      {"GroupAnimation", Kind(1)},
-      {"GroupOption1", Kind(1)},         {"GroupHand", Kind(1)},
-      {"GroupWeapon", Kind(1)},          {"GroupOption2", Kinds(2, 5)},
-      {"GroupMedicine1", Kind(6)},       {"GroupMedicine2", Kind(6)},
-      {"GroupMedicine3", Kind(6)},       {"GroupBook1", Kind(7)},
-      {"GroupSeed1", Kind(8)},           {"GroupSpecial1", Kind(9)},
-      {"GroupSpecial2", Kind(9)},        {"GroupSwitch1", Kind(10)},
-      {"GroupSwitch2", Kind(10)},
+      {"GroupExpendable", Kinds(ItemMedicine, ItemSwitch)},
+      {"GroupPlayer", Kinds(ItemWeapon, ItemSpecial)},
+      {"GroupParameter", EquipmentKinds},     {"GroupAttrib", EquipmentKinds},
+      {"GroupStatus", EquipmentKinds},        {"GroupAnimation", Kind(ItemWeapon)},
+      {"GroupOption1", Kind(ItemWeapon)},     {"GroupHand", Kind(ItemWeapon)},
+      {"GroupWeapon", Kind(ItemWeapon)},      {"GroupOption2", ArmorKinds},
+      {"GroupMedicine1", Kind(ItemMedicine)}, {"GroupMedicine2", Kind(ItemMedicine)},
+      {"GroupMedicine3", Kind(ItemMedicine)}, {"GroupBook1", Kind(ItemBook)},
+      {"GroupSeed1", Kind(ItemSeed)},         {"GroupSpecial1", Kind(ItemSpecial)},
+      {"GroupSpecial2", Kind(ItemSpecial)},   {"GroupSwitch1", Kind(ItemSwitch)},
+      {"GroupSwitch2", Kind(ItemSwitch)},
   };
   return groups;
 }
 
 TItemKindCaptions ItemKindCaptions(int kind) {
-  // Kinds 1..5 count as equipment, and kind 1 alone gets attack captions. Kind 0 and kinds 6..10
-  // get empty strings for the last three captions.
-  const bool equipment = kind >= 1 && kind <= 5;
+  // The weapon alone gets attack captions, and armor gets defense ones. Kinds that are not
+  // equipment get empty strings for the last three captions.
+  const bool equipment = HasItemKind(EquipmentKinds, kind);
   const char* player = equipment ? "The hero who can equip it" : "The hero who can use it";
-  if (kind == 1) return {player, "Attack Attribute", "Change to condition", "Changing Chance"};
+  if (kind == ItemWeapon)
+    return {player, "Attack Attribute", "Change to condition", "Changing Chance"};
   if (equipment) return {player, "Defense Attribute", "Prevent condition", "Prevent Chance"};
   return {player, "", "", ""};
 }
